The binary garbage test for WalkMessage does not do what its name promises. Its bytes repeat after a short cycle and include no CR, LF, start block or end block, and its only check is that at least one field arrives. A walk that loses most of the text would pass.

The test should feed every byte value from 1 to 255 and check the complete list of fields. End blocks standing before further text, between segments, more than once or at the very front need named walk cases too, so that a failure there is easy to read.

SurvivesBinaryGarbage builds 4096 bytes with 1 + (i * 131 + i / 7) % 255, walks them and asserts that recorder.fields is not empty. The comment is right that no zero byte occurs, but the formula gives much less variety than it seems to. When i grows by 35, i * 131 grows by 4585 and i / 7 grows by 5. Together that is 4590, which is exactly 18 times 255, so the byte at i + 35 always equals the byte at i.

The whole text is therefore one block of 35 distinct values, repeated. The bar, 124, is among them, first at i = 34. The values 10, 11, 13 and 28 are not, so the text has no LF, start block, CR or end block. WalkMessage sees a single segment with a 34-byte name and 117 fields. The segment split and the removal of the end block, where odd input matters most, have nothing to do.

The assertion is the second half of the problem. WalkMessage is noexcept, and its header says that a failed allocation ends the walk, so a walk that ends early is a result that looks normal from outside. If it handed over one field and dropped the other 116, the test would still pass. Correcting the bytes alone would leave that hole, so I want to correct both the input and the expectation.

For the bytes I keep the formula and divide by 255 instead of 7. Since 131 and 255 have no common factor, i * 131 takes every remainder once while i runs through 255 consecutive values, and i / 255 is constant within such a run. Each full run thus holds every value from 1 to 255 exactly once, and the next run starts at a shifted value. A pseudo-random engine would also do, but then I could not show by simple arithmetic that the special bytes occur. I still assert that the five bytes that steer the walk are present, so a later change to the formula cannot quietly remove them again.

The first run shows the difference. LF is at i = 39, the bar at 108, an end block at 117, a start block at 185 and CR at 222. The first line has no bar and must be skipped. The second line has a 68-byte name and one field of 113 bytes, which keeps its 0x1C, because only the last end block of the text is removed. That last one is at i = 4047, with 48 bytes behind it, so it stands before ordinary text and not at the end of a frame.

The expected list is StripFrame applied to a copy, then a split into segments, then a split of each segment at the bar, with empty tokens counted but not listed. MSH needs its own numbering, but it cannot occur here: neighbouring bytes differ by 131 or 132 modulo 255, whereas M and S are 6 apart. A segment without a bar gives one token, the name, and so contributes no field. The existing check that the list is not empty stays, because two empty lists would also compare equal.

This expectation goes through Tokens, and so through Er7Split, which WalkMessage probably uses as well. A fault in the splitter could then appear on both sides of the comparison and cancel out. I could write a second splitter in the test, but checking the pieces inside Tokens is shorter, and it also strengthens every test that calls this helper. At present Tokens only copies each view into a string, so it cannot tell whether the views really lie in the text.

Tokens therefore has to follow the position in the text. Each piece must begin exactly one character behind the end of the previous one, hold no delimiter, and the last must end where the text ends. For "a||b" the pieces begin at 0, 2 and 3, and the position finishes at 5, one more than the length. For the empty text there is no piece and the position stays 0. I compare the pointers with EXPECT_TRUE, because gtest would print char pointers as C strings, and a view is not terminated.

A mismatch in 4096 bytes of garbage is hard to read, so the end block also gets small named rows. In the framed row without final CR, only a CR follows the end block, so a walk that discarded everything behind the end block would pass it. With "A|1\x1cX|3\rB|4" such a walk would report only A-1=1, whereas the right list is A-1=1X, A-2=3 and B-1=4. The other rows cover an end block between two segments, two end blocks of which the first stays in its field, and one at the very front, which stays in the segment name.

These expectations follow from the documented rule that the last end block goes unless it is the first character, and that what follows it stays. The comment above the table mentions only the end of a frame, so it should state the wider rule too. Nothing in the reader itself has to change. The file also needs the standard headers for std::size_t and std::string_view, which it should include directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hl7xml {
@@ -43,9 +45,18 @@
 
 std::vector<std::string> Tokens(const std::string& text, const char* delimiters) {
   std::vector<std::string> tokens;
+  // The pieces must lie in the text one behind the other with one character dropped between them,
+  // and the last must end with the text. start is where the next piece has to begin.
+  std::size_t start = 0;
   // Er7Split hands out string views, so each token is copied into a string of its own.
   // emplace_back is needed because the conversion from a view to std::string is explicit.
-  for (const std::string_view token : Er7Split(text, delimiters)) tokens.emplace_back(token);
+  for (const std::string_view token : Er7Split(text, delimiters)) {
+    EXPECT_TRUE(token.data() == text.data() + start) << "token " << tokens.size();
+    EXPECT_EQ(token.find_first_of(delimiters), std::string_view::npos);
+    start += token.size() + 1;
+    tokens.emplace_back(token);
+  }
+  EXPECT_EQ(start, text.empty() ? 0 : text.size() + 1);
   return tokens;
 }
 
@@ -119,6 +130,8 @@
 // segments start at 1, also MSHX, whose name merely begins the same. Empty fields advance the
 // number without a call, so "PID||X" reports just PID-2. The end block is removed before
 // splitting, so the last field of a frame without final CR is "2" and not "2" with 0x1C behind it.
+// Only the last end block goes, and only if it is not the first character; the text behind it is
+// walked like the rest, and any other end block is an ordinary character of a name or a field.
 TEST(WalkMessage, NumbersFieldsAsHl7Does) {
   using V = std::vector<std::string>;
   struct Row {
@@ -145,6 +158,10 @@
        "\x0b"
        "A|1\rB|2\x1c\r",
        V{"A-1=1", "B-1=2"}},
+      {"end block inside a field", "A|1\x1cX|3\rB|4", V{"A-1=1X", "A-2=3", "B-1=4"}},
+      {"end block between two segments", "A|1\r\x1c\rB|2\r", V{"A-1=1", "B-1=2"}},
+      {"first of two end blocks stays", "A|1\x1c\rB|2\x1c\r", V{"A-1=1\x1c", "B-1=2"}},
+      {"end block at the very front stays", "\x1cPID|1\r", V{"\x1cPID-1=1"}},
       {"8-bit bytes pass verbatim", "\xc4|\x80\xff|", V{"\xc4-1=\x80\xff"}},
       {"nothing", "", V{}},
   };
@@ -162,13 +179,35 @@
   EXPECT_EQ(recorder.fields, (std::vector<std::string>{"A-1=1", "B-1=2"}));
 }
 
+// Surviving means losing nothing: the walk has to hand over the same fields that stripping the
+// frame and splitting twice by hand give.
 TEST(WalkMessage, SurvivesBinaryGarbage) {
   std::string garbage;
   // The added 1 keeps each byte between 1 and 255, so no zero byte cuts the C string short.
-  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(1 + (i * 131 + i / 7) % 255);
+  // 131 and 255 have no common factor, so each full run of 255 bytes holds every value once;
+  // i / 255 lets each run start at another value.
+  for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(1 + (i * 131 + i / 255) % 255);
+  // The bytes that steer the walk must be there, or the test would say little about it.
+  for (const char special : {'\x0b', '\x1c', '\r', '\n', '|'}) {
+    EXPECT_NE(garbage.find(special), std::string::npos) << static_cast<int>(special);
+  }
   Recorder recorder;
   WalkMessage(garbage.c_str(), recorder);
   EXPECT_FALSE(recorder.fields.empty());
+
+  std::string stripped = garbage;
+  StripFrame(stripped);
+  std::vector<std::string> expected;
+  for (const std::string& segment : Tokens(stripped, kSegmentEnds)) {
+    const std::vector<std::string> tokens = Tokens(segment, kFieldDelimiter);
+    // Token n is field n, since no segment is named MSH: neighbouring bytes differ by 131 or 132
+    // modulo 255, but M and S by 6.
+    for (std::size_t n = 1; n < tokens.size(); ++n) {
+      if (tokens[n].empty()) continue;
+      expected.push_back(tokens[0] + "-" + std::to_string(n) + "=" + tokens[n]);
+    }
+  }
+  EXPECT_EQ(recorder.fields, expected);
 }
 
 // TakeFrom returns true only when the event was stored. With "^R01" the single non-empty component
